The move over copies made ahead is checked in one disturbed run only, and only on the files "b0" to "b39". An undisturbed move that leaves a source behind, or that ends differently once threads copy ahead, passes unnoticed. A copy's comparison also says nothing about the sources afterwards.

Wanted: an undisturbed move with one and with three threads is held to the move of one file at a time, in states, report, copy and remaining sources, and a copy's ending covers its sources too. The existing checks stay. This matters because a move deletes the user's files.

The weak spot is the move. The copy has a comparison: `Copy` runs "t" with a given number of threads and returns an `Ending`, and the endings for one and three threads are compared with the ending of the copy without threads. The move has one test, with `CopiesAheadThreads` set to 3, and in it another program always replaces one of the copies. No run of a move is ever compared with a move of one file at a time.

The checks that the move test makes are also narrow. Its loop goes over "b0" to "b39", skips the replaced file and "b3", and looks at the source and the bytes of the copy. The file "top", the files "a0" to "a4" and the link are not in that loop. If the move left "top" at its source, or gave "a2" a different state with threads than without, this test would still pass.

The reason there is no comparison is that `Copy` does everything in one function. It sets the thread count, installs the event hook and the message box answers, shows both sides, selects "t", calls `InternalCopy` and then collects the `Ending`. The move test repeats the first half of this by hand and has no access to the second half. So I want one function that runs a given command and collects its ending, with `Copy` and `Move` as thin callers of it.

The message boxes have to stay different for the two commands. `Copy` answers OK to an OK/Cancel box and Yes to any other. The move test answers OK to everything, and its loop relies on that, because it says that the read-only source is asked about and kept. If the move took over the copy's answers, a Yes could probably let "b3" be removed, and that would be a different scenario. Each caller therefore installs its own answers before it hands over to `Run`.

An `Ending` also has to say what remains at the source. Today it holds the states, the report and the files of the copy. For a move the other half of the result is which sources are gone, so I give it a field `Left`, filled by `Holding` over "src/t" just as the copy is read from "dst/t". Because `operator==` is defaulted, every existing comparison of two endings takes the field in without further work. `PrintTo` has to print it, otherwise a mismatch in `Left` alone would print two identical texts.

Write times need care. The present code calls `lstat` on the source after the run and compares its time with the copy's. For a copy that works, since the source is still there. For a move it does not: once "b1" is moved, its source is gone, `sourced` is false, and its copy is marked " written otherwise" whatever time it carries. Two moves would then compare equal even if one of them had lost all the write times.

So I take the source times before the command runs and keep them in a map by name. With that, a moved "b1" whose copy has its source's time reads " written as its source", and one with another time reads " written otherwise". The precision stays at a tenth of a microsecond: a source written at 1,234,567,890 ns and a copy at 1,234,567,800 ns both give 12,345,678 after the division by 100, before and after this work.

Taking the times earlier does not upset the test in which sources change during the run. It removes "b7", puts another file in the place of "b8", turns "b9" into a link and closes "b10" by `chmod`. The first three are expected to end in failure states, so they should have no copy whose time matters, and a `chmod` does not touch the write time. Both endings in that test are built by the same rule in any case.

The new test runs the move without threads first and takes that as the reference. In the reference I check that the files of "b" have moved, and that nothing remains in `Left` except folders and "a/b/b3". This is what covers "top", the files of "a" and the link. Then I run the move with one and with three threads and expect the same `Ending`. I prefer this to listing expected states one by one, since the states themselves matter less here than that they do not depend on the threads.

A comparison like this could pass for the wrong reason if no file were copied ahead at all. The test therefore also looks, while the walk settles files of "b", for a copy that stands beyond the entry being settled, and fails if it never sees one. For the run without threads I do not assert the opposite, because the reference is only there to be compared with.

One entry of the tree I leave out of the new test: the second name "b4-again". A move may have removed "b4" from its source by the time it comes to the second name, so whether both names still end as one file in a move is a question of its own. The copy test already pins down the two names for copies. I remove the second name after `WriteTree` in the new test and say why in its comment, so that nobody takes the omission for an oversight.

The condition that the walk settles a file of "b" is now written twice, once in the cancel test and once in the move test, and the new test would need it a third time. It checks the source's beginning and that `Found` is `kFoundWritable` or `kFoundReadOnly`. I move it into `SettlesInB` with the same meaning. Both tests keep their short-circuit order, so the move test still stops looking at entries once it has replaced a copy.

The loop over "b0" to "b39" goes into the fixture as `ExpectMoved`, with the name of a file to leave out. The disturbed move passes the replaced file's name and gets the same checks as before: for "b5", the source must be gone and the copy must hold `Pattern(4985, 'f')`. The undisturbed moves pass nothing, so only "b3" is skipped there. The separate checks on the replaced file, its surviving source and its `kStateCopyReplaced` state stay in the disturbed test.

For the copy I add one explicit check beside the one that counts 50 entries in the target: `Left` must also hold 50 entries. The tree has "top", two folders, five files in "a", forty in "b", the second name and the link, which makes 50. That ties the reference run to the real tree, and the equality of the endings then carries it over to the runs with one and three threads. The opening comment of the file also gets the new claim about moves, since it lists what these tests hold the program to.

@@ -3,7 +3,8 @@
 // bytes, modes and times; a file whose copy ahead fails (gone, another in its place, a link
 // now, closed to its reader) is reported as the walk reports it; a Cancel leaves only what the
 // walk had settled, and what another program wrote into a copy made ahead stays, named; and a
-// move removes a source only while the copy made ahead stands as it was written.
+// move removes a source only while the copy made ahead stands as it was written, and ends as the
+// move of one file at a time ends where nothing disturbs it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,17 +28,19 @@
 namespace fs = std::filesystem;
 
 // What a run left: each entry's source and state in list order, the report, and every file of
-// the copy with its bytes, mode and write time.
+// the copy with its bytes, mode and write time; and what is left at the source, with its bytes.
 struct Ending {
     std::vector<std::pair<std::string, int16_t>> States;
     std::vector<std::string> Report;
     std::map<std::string, std::string> Copy;
+    std::map<std::string, std::string> Left;
     bool operator==(const Ending&) const = default;
 };
 
 void PrintTo(const Ending& e, std::ostream* out) {
     for (const auto& [source, state] : e.States) *out << source << " " << state << "\n";
     for (const std::string& line : e.Report) *out << line << "\n";
+    for (const auto& [name, held] : e.Left) *out << "left " << name << " (" << held.size() << " bytes)\n";
     for (const auto& [name, held] : e.Copy) *out << name << " (" << held.size() << " bytes:" << held.substr(held.rfind(" mode ")) << ")\n";
 }
 
@@ -60,19 +63,39 @@
     }
     // Copies "t" with `threads` copying ahead; `atEvent` runs at each event the copy lets run.
     Ending Copy(int threads, const std::function<void()>& atEvent = nullptr) {
+        // "Cancel the operation?": yes; "show what failed?": OK.
+        ws.OnMessageBox([](const ui::MessageBoxRequest& m) { return (m.Flags & 7) == ui::mb::OKCancel ? ui::mb::OK : ui::mb::Yes; });
+        return Run([this] { InternalCopy(app); }, threads, atEvent);
+    }
+    // Moves "t" likewise, every message box answered OK.
+    Ending Move(int threads, const std::function<void()>& atEvent = nullptr) {
+        ws.AnswerMessageBoxes(ui::mb::OK);
+        return Run([this] { InternalMove(app); }, threads, atEvent);
+    }
+    // A write time as far as the program's times reach, in tenths of a microsecond.
+    static int64_t WrittenAt(const struct stat& s) {
+        return (int64_t{s.st_mtim.tv_sec} * 1000000000 + s.st_mtim.tv_nsec) / 100;
+    }
+    Ending Run(const std::function<void()>& command, int threads, const std::function<void()>& atEvent) {
+        // The sources' write times, taken before the run: a move takes the sources away.
+        std::map<std::string, int64_t> sources;
+        for (const auto& [name, held] : Holding(tree.path() / "src/t")) {
+            struct stat st;
+            ::lstat((tree.path() / "src/t" / name).c_str(), &st);
+            sources[name] = WrittenAt(st);
+        }
         app.CopiesAheadThreads = threads;
-        // Only the copy's own events: the listing before it lets events run too.
+        // Only the command's own events: the listing before it lets events run too.
         ws.OnDoEvents([&] {
             if (atEvent && app.RunningOperation != nullptr) atEvent();
         });
-        // "Cancel the operation?": yes; "show what failed?": OK.
-        ws.OnMessageBox([](const ui::MessageBoxRequest& m) { return (m.Flags & 7) == ui::mb::OKCancel ? ui::mb::OK : ui::mb::Yes; });
         ShowBoth();
         Select({"t"});
         listed.clear();
-        InternalCopy(app);
+        command();
         ws.OnDoEvents(nullptr);
         Ending ending;
+        ending.Left = Holding(tree.path() / "src/t");
         const FileOperation& op = LastRun();
         for (int32_t i = 0; i <= op.RunningCopyListLast; ++i) {
             const CopyListEntry& e = op.RunningCopyList[static_cast<size_t>(i)];
@@ -83,16 +106,29 @@
         for (const auto& [name, held] : Holding(tree.path() / "dst/t")) {
             struct stat st;
             ::lstat((tree.path() / "dst/t" / name).c_str(), &st);
-            // A file's write time is its source's (as far as the program's times reach, a tenth
-            // of a microsecond); a folder's is the moment the copy last wrote into it.
-            struct stat source;
-            const bool sourced = ::lstat((tree.path() / "src/t" / name).c_str(), &source) == 0;
-            const auto ns = [](const struct stat& s) { return int64_t{s.st_mtim.tv_sec} * 1000000000 + s.st_mtim.tv_nsec; };
-            const std::string written =
-                S_ISREG(st.st_mode) ? (sourced && ns(source) / 100 == ns(st) / 100 ? " written as its source" : " written otherwise") : "";
+            // A file's write time is its source's; a folder's is the moment the copy last wrote
+            // into it.
+            const auto source = sources.find(name);
+            const bool kept = source != sources.end() && source->second == WrittenAt(st);
+            const std::string written = S_ISREG(st.st_mode) ? (kept ? " written as its source" : " written otherwise") : "";
             ending.Copy[name] = held + " mode " + std::to_string(st.st_mode) + written + " links " + std::to_string(st.st_nlink);
         }
         return ending;
+    }
+    // The files "b0" to "b39" are gone from the source and whole at the target, but for `except`.
+    void ExpectMoved(const std::string& except = "") {
+        for (int i = 0; i < 40; ++i) {
+            const std::string file = "b" + std::to_string(i);
+            // The read-only source is asked about, and kept (the question is not answered here).
+            if (file == except || file == "b3") continue;
+            EXPECT_FALSE(fs::exists(tree.path() / "src/t/a/b" / file)) << file;
+            EXPECT_EQ(FileText(tree.path() / "dst/t/a/b" / file), Pattern(static_cast<size_t>(i * 997), static_cast<char>('a' + i % 20))) << file;
+        }
+    }
+    // Whether the entry the walk settles now is a file of "b".
+    bool SettlesInB() {
+        const CopyListEntry& e = progress->Form().Operation().RunningCopyList[static_cast<size_t>(Settling())];
+        return e.Source.starts_with("S:\\t\\a\\b\\") && (e.Found == kFoundWritable || e.Found == kFoundReadOnly);
     }
     // The index of the entry the walk settles now, and whether the copy of an entry behind it
     // stands at its target already (copied ahead of the walk).
@@ -123,6 +159,7 @@
     EXPECT_EQ(fs::read_symlink(tree.path() / "dst/t/a/b/link"), "b1");
     EXPECT_TRUE(fs::equivalent(tree.path() / "dst/t/a/b/b4", tree.path() / "dst/t/a/b/b4-again"));
     EXPECT_EQ(alone.Copy.size(), 50u);
+    EXPECT_EQ(alone.Left.size(), 50u);
     for (const int threads : {1, 3}) {
         SCOPED_TRACE(threads);
         WriteTree();
@@ -181,9 +218,7 @@
         WriteTree();
         bool cancelled = false;
         endings.push_back(Copy(threads, [&] {
-            const CopyListEntry& e = progress->Form().Operation().RunningCopyList[static_cast<size_t>(Settling())];
-            if (cancelled || !e.Source.starts_with("S:\\t\\a\\b\\") || (e.Found != kFoundWritable && e.Found != kFoundReadOnly))
-                return;
+            if (cancelled || !SettlesInB()) return;
             // The first batch of "b" is whole once its first file is settled: the first copy
             // beyond it is one of that batch.
             const auto beyond = CopiedBeyond(Settling());
@@ -221,41 +256,52 @@
     EXPECT_EQ(ahead, endings[0]);
 }
 
+// A move nothing disturbs: the same states, report and copy as the move of one file at a time,
+// and the same sources left. Each file has one name here: what a move makes of a second name,
+// the first perhaps gone already, is a question of its own.
+TEST_F(FilesAheadTest, TheMoveEndsAsTheMoveOfOneFileAtATimeEnds) {
+    const auto writeFilesOfOneName = [this] {
+        WriteTree();
+        fs::remove(tree.path() / "src/t/a/b/b4-again");
+    };
+    writeFilesOfOneName();
+    const Ending alone = Move(0);
+    ExpectMoved();
+    // Nothing stays but the read-only file and folders.
+    for (const auto& [name, held] : alone.Left) EXPECT_TRUE(held == "/" || name == "a/b/b3") << name;
+    for (const int threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        writeFilesOfOneName();
+        bool ahead = false;
+        const Ending ending = Move(threads, [&] {
+            if (!ahead && SettlesInB()) ahead = !CopiedBeyond(Settling()).empty();
+        });
+        EXPECT_TRUE(ahead) << "no file was copied ahead of the walk";
+        ExpectMoved();
+        EXPECT_EQ(ending, alone);
+    }
+}
+
 // A move to another drive: as the walk settles the first file of "b", another program puts a
 // file of its own in the place of a copy made ahead. That source stays, and both are named;
 // every other source goes, its copy whole.
 TEST_F(FilesAheadTest, AMoveRemovesASourceOnlyWhileItsCopyMadeAheadStands) {
-    app.CopiesAheadThreads = 3;
     WriteTree();
     fs::path replaced;
-    ws.OnDoEvents([&] {
-        if (app.RunningOperation == nullptr || !replaced.empty()) return;
-        const CopyListEntry& e = progress->Form().Operation().RunningCopyList[static_cast<size_t>(Settling())];
-        if (!e.Source.starts_with("S:\\t\\a\\b\\") || (e.Found != kFoundWritable && e.Found != kFoundReadOnly)) return;
+    Move(3, [&] {
+        if (!replaced.empty() || !SettlesInB()) return;
         const auto beyond = CopiedBeyond(Settling());
         ASSERT_FALSE(beyond.empty());
         replaced = beyond.front();
         fs::rename(replaced, replaced.string() + ".aside");
         std::ofstream(replaced) << "another program's";
     });
-    ws.AnswerMessageBoxes(ui::mb::OK);
-    ShowBoth();
-    Select({"t"});
-    listed.clear();
-    InternalMove(app);
-    ws.OnDoEvents(nullptr);
     ASSERT_FALSE(replaced.empty());
     const std::string name = replaced.filename().string();
     EXPECT_EQ(FileText(replaced), "another program's");
     EXPECT_TRUE(fs::exists(tree.path() / "src/t/a/b" / name));
     EXPECT_EQ(StateOf("S:\\t\\a\\b\\" + name) & kStateCodeMask, kStateCopyReplaced);
-    for (int i = 0; i < 40; ++i) {
-        const std::string file = "b" + std::to_string(i);
-        // The read-only source is asked about, and kept (the question is not answered here).
-        if (file == name || file == "b3") continue;
-        EXPECT_FALSE(fs::exists(tree.path() / "src/t/a/b" / file)) << file;
-        EXPECT_EQ(FileText(tree.path() / "dst/t/a/b" / file), Pattern(static_cast<size_t>(i * 997), static_cast<char>('a' + i % 20))) << file;
-    }
+    ExpectMoved(name);
 }
 
 }  // namespace
